When a TCP connection fails, the message often does not tell the user where to look. A link that drops on a network error is reported as an unreachable node, just like one that was never made. A slow name lookup is reported as a node that did not answer. Proxy failures arrive as a generic connection error.

Please make the failure text distinguish an attempt that did not succeed from an established connection that was lost, say when the host name was not resolved in time, and name the proxy when it is at fault. Refusals, unknown hosts, an ordinary connect timeout and a peer closing an established connection should keep their present wording.

The only thing a user learns from a broken TCP link is the string carried by failed(). describe() builds that string from the QAbstractSocket::SocketError value alone, apart from the peer name and, in the default branch, errorString(). The same error value can arise at two different stages, and the stage is exactly what the user needs in order to know what to check.

The clearest case is NetworkError, which shares one branch with SocketTimeoutError. Suppose peer() returns gateway:502 and the network goes down in the middle of a session. Today the text is "Узел gateway:502 недоступен.", which is also what appears when the node could not be reached in the first place. A user who has been polling a device for an hour reads that as a wrong address. With the new wording the same event gives "Соединение с gateway:502 потеряно: сбой сети.", while a failed attempt keeps the old sentence.

The second case is the timer. connectTimedOut() always says that the node did not answer, and connectTimeoutMs is 3000, so the text ends in "за 3 с.". However, connectToHost() in Qt first resolves the name, and the socket stays in HostLookupState while it does. If the DNS server is silent, no packet has been sent to the node at all, yet the message blames the node. Checking socket->state() at that moment separates the two: for the host gateway the user sees "Имя узла gateway не удалось определить за 3 с.", and in any other state the present text stays.

The third case is the proxy. QTcpSocket may go through an application or system proxy, and Qt has a separate group of error values for that. None of them has a case in the switch, so all of them end in "Ошибка соединения с %1: %2", where the second part is Qt's own string, which may not be in the user's language. A ProxyNotFoundError has nothing to do with the device, and the message should say so in the first word.

To know the stage I need something that is true while connecting and false afterwards. The class already has it: connected() stops connectTimer as its first action, and the public isConnecting() probably reports just that timer. A separate boolean member would need a declaration in the header and would have to be reset in several functions, so it could drift from the timer. I prefer to read the existing state and to say in a comment in connected() that the timer now carries this second meaning.

Reading socket->state() in describe() would be the other obvious source, but I do not trust it there. By the time an error notice arrives, the socket may already have moved on to a closing or unconnected state, so a lost connection could look like one that was never made. The timer changes only when this class changes it or when it expires. In connectTimedOut() the situation is reversed: a single-shot timer is no longer active once it has fired, while the socket is still in the state in which it got stuck. So the timeout text uses the socket state, and describe() uses the timer.

This makes the order of calls matter. fail() calls close(), which probably stops the timer, and only then emits failed(). The text therefore has to be complete before fail() starts its work. In connectTimedOut() it is passed as an argument, which guarantees that, and the error and disconnection slots probably do the same with describe(); that is worth checking. Since a later change could easily move the wording into fail() and break it silently, I want the comment there to state the requirement.

The proxy texts go into a free function in an anonymous namespace. They depend only on the error and the peer string, so they need no access to the object, and the header stays as it is. The function returns an empty QString for errors that do not concern a proxy, and describe() asks it first. Folding six more cases into the main switch would also work, but it would bury the stage logic among cases that do not depend on the stage.

RemoteHostClosedError also deserves a split. On an established connection "Соединение с gateway:502 разорвано." is right and must remain, because it is the usual text when a gateway restarts. If the peer closes before the connection is complete, nothing was there to break, so the message says that the node closed the connection before it was established. The default branch follows the same rule: "Не удалось соединиться с %1: %2" during an attempt and "Соединение с %1 потеряно: %2" afterwards, with errorString() kept in both, since it is the only detail available for an unexpected error.

ConnectionRefusedError and HostNotFoundError belong to the attempt by their nature, so their cases need no stage and keep their strings. Callers notice nothing but the text. RelayConnection looks at isOpen() and isConnecting(), and neither the signals nor the moment of closing changes. If some code compares the message strings, it would be affected only for the reworded cases; I consider that unlikely, but a search for the old default text is cheap.

One boundary remains at the end of the attempt. If the connection succeeds and the peer closes it at once, Qt reports the connection first, the timer stops, and the closing is then described as a broken connection, which is accurate. If an error arrives shortly before the timer fires, the timer is still active and the text is that of a failed attempt, which is accurate as well.

A test should pin down the stable texts first: a refused port on the local machine gives the refusal sentence, and a local server that accepts and then closes gives "разорвано", each with a single failed() signal. The proxy wording can be tested by giving the application a proxy at a local port where nothing listens and checking that the message mentions the proxy. The lookup timeout and a network loss in mid-session are hard to provoke reliably, so I would check those by reading the code and by hand instead of writing a fragile automatic test.

@@ -2,6 +2,32 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What went wrong at the proxy the connection goes through: the node itself
+// is not to blame then. Empty for the errors that do not concern a proxy.
+QString describeProxyError(QAbstractSocket::SocketError error, const QString& peer)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Прокси-сервер требует авторизации для соединения с %1.").arg(peer);
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("Прокси-сервер для соединения с %1 отклонил подключение.").arg(peer);
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("Прокси-сервер прервал соединение с %1.").arg(peer);
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral("Прокси-сервер для соединения с %1 не отвечает.").arg(peer);
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("Прокси-сервер для соединения с %1 не найден.").arg(peer);
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("Прокси-сервер для соединения с %1 ответил непонятно.").arg(peer);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TcpConnection::TcpConnection(QObject* parent)
     : QObject(parent), socket(new QTcpSocket(this)), connectTimer(new QTimer(this))
@@ -68,6 +94,8 @@
 
 void TcpConnection::connected()
 {
+    // The timer also tells the stage to describe(): a failure from here on is
+    // the loss of a connection, not a failed attempt to make one.
     connectTimer->stop();
     // Modbus frames are small and each waits for its answer: sent at once,
     // not held back to be joined with the next.
@@ -97,6 +125,14 @@
 
 void TcpConnection::connectTimedOut()
 {
+    // While the name is still being looked up the node has not been asked yet:
+    // it is the name service that is silent.
+    if (socket->state() == QAbstractSocket::HostLookupState) {
+        fail(QStringLiteral("Имя узла %1 не удалось определить за %2 с.")
+                 .arg(hostName)
+                 .arg(connectTimeoutMs / 1000));
+        return;
+    }
     fail(QStringLiteral("Узел %1 не ответил за %2 с.").arg(peer()).arg(connectTimeoutMs / 1000));
 }
 
@@ -104,23 +140,43 @@
 {
     // The socket's error and its disconnection come for the same failure:
     // the first one is reported, the rest find the connection closed.
+    // The message has to be ready by now: its wording depends on the state of
+    // the timer and the socket, which closing resets.
     close();
     emit failed(message);
 }
 
 QString TcpConnection::describe(QAbstractSocket::SocketError error) const
 {
+    const QString proxyMessage = describeProxyError(error, peer());
+    if (!proxyMessage.isEmpty())
+        return proxyMessage;
+
+    // The same error means different things to the user before the connection
+    // is made and after: a node that cannot be reached or a link that is lost.
+    const bool connecting = isConnecting();
+
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
         return QStringLiteral("Узел %1 отклонил соединение.").arg(peer());
     case QAbstractSocket::HostNotFoundError:
         return QStringLiteral("Узел %1 не найден.").arg(hostName);
     case QAbstractSocket::NetworkError:
+        if (connecting)
+            return QStringLiteral("Узел %1 недоступен.").arg(peer());
+        return QStringLiteral("Соединение с %1 потеряно: сбой сети.").arg(peer());
     case QAbstractSocket::SocketTimeoutError:
-        return QStringLiteral("Узел %1 недоступен.").arg(peer());
+        if (connecting)
+            return QStringLiteral("Узел %1 недоступен.").arg(peer());
+        return QStringLiteral("Соединение с %1 потеряно: узел перестал отвечать.").arg(peer());
     case QAbstractSocket::RemoteHostClosedError:
+        if (connecting)
+            return QStringLiteral("Узел %1 закрыл соединение до его установки.").arg(peer());
         return QStringLiteral("Соединение с %1 разорвано.").arg(peer());
     default:
-        return QStringLiteral("Ошибка соединения с %1: %2").arg(peer(), socket->errorString());
+        if (connecting)
+            return QStringLiteral("Не удалось соединиться с %1: %2")
+                .arg(peer(), socket->errorString());
+        return QStringLiteral("Соединение с %1 потеряно: %2").arg(peer(), socket->errorString());
     }
 }
